Text containing "_x" and four hex digits directly before a carriage return or another character that XML cannot carry is stored so that it reads back as different text. Such text should survive storing and reading unchanged, because otherwise a cell's content is silently corrupted.

EncodeXmlText writes characters that XML cannot carry as "_xHHHH_", and it writes an underscore as "_x005F_" when EscapeAt says that a literal escape starts there. EscapeAt requires the seventh character to be an underscore, and it looks at the text before encoding. The stored form can differ at exactly that position. If the seventh character is a carriage return, EscapeAt answers false and the first underscore is written as it is. The carriage return then becomes "_x000D_", whose leading underscore completes an escape that the text never contained.

Take "_x0041" followed by a carriage return. Today it is stored as "_x0041_x000D_". Decoding from the left takes "_x0041_" as "A" and leaves the literal "x000D_", so the result is "Ax000D_". With the change it is stored as "_x005F_x0041_x000D_", which decodes to an underscore, then "x0041", then the carriage return. The patcher encodes values with this function and the reader decodes text with DecodeXmlText, so a cell written with such a value would show the wrong content on the next read.

I want EscapeAt to accept, only when asked by the encoder, a seventh character that is itself about to be escaped. That needs the test for such characters in one shared place, so I move it out of EncodeXmlText into a small helper, and the two uses cannot drift apart. Escaping every underscore followed by "x" would also be safe, but it would alter how harmless text such as "_xyz" is stored. The new parameter defaults to false, so a call with two arguments, as decoding needs, still accepts only a real closing underscore.

Only the seventh position matters: an inserted escape begins with an underscore, which can be neither the "x" nor a hex digit. A test should round-trip "_x0041" before a carriage return, before U+0001 and before U+FFFE. It should also pin that "_x0041" at the end of the text or before a tab is still stored unchanged, and that "_x0041_" is still stored as "_x005F_x0041_".

@@ -48,12 +48,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// At s[i] starts "_xHHHH_".
-bool EscapeAt(const QString& s, qsizetype i)
+// Control characters other than tab and newline, and U+FFFE and U+FFFF, are stored as escapes.
+bool NeedsEscape(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// At s[i] starts "_xHHHH_". With storing, s is text yet to be encoded, and a last character that
+// will itself be escaped counts as the closing "_", since its escape begins with one.
+bool EscapeAt(const QString& s, qsizetype i, bool storing = false)
 {
     // The escape spans seven characters, i through i+6, so the size check comes first; "_x000D_"
     // at i = 0 in a seven-character string passes with 0 + 7 <= 7.
-    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x')
+        return false;
+    if (s[i + 6] != u'_' && !(storing && NeedsEscape(s[i + 6].unicode())))
         return false;
     for (int k = 2; k < 6; ++k)
         if (!IsHexDigit(s[i + k]))
@@ -285,12 +294,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Control characters other than tab and newline, and U+FFFE and U+FFFF, are escaped. An
-        // underscore that starts a valid-looking escape becomes "_x005F_", so "_x0041_" is stored
-        // as "_x005F_x0041_" and decodes back unchanged.
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
+        // An underscore that would start a valid-looking escape in the stored text becomes
+        // "_x005F_", so "_x0041_" is stored as "_x005F_x0041_" and "_x0041\r" as
+        // "_x005F_x0041_x000D_", and both decode back unchanged.
+        if (NeedsEscape(c))
             out += escaped(c);
-        else if (EscapeAt(text, i))
+        else if (EscapeAt(text, i, true))
             out += escaped(u'_');
         else
             out += QChar(c);
